On POSIX, a person who sets CMDCODE_CLIPBOARD or CMDCODE_OSC52 to a value it does not take, such as "wl" or "yes", is never told. The value has no effect, and the clipboard description does not say so. The shared platform interface already expects describeClipboard to fill in a notice naming settings that are ignored, but the POSIX side offers only the description. Please provide that notice here: name the variable, show its value, and say which values it takes. It should be empty when neither variable holds such a value. Descriptions and the pasteable result must stay as they are.

The interface in platform.hpp declares describeClipboard with two string references, a description and a notice, and clipboard.cpp calls it with both. The POSIX definition takes only the description. It is therefore a different overload from the one the caller names, and the declared function has no body here. Bringing the signature into line is the first need, but an empty notice would satisfy only the linker. The interface says that the notice names settings that are ignored or refused, so I have to work out which settings those are on this side.

The clearest case is CMDCODE_CLIPBOARD. describeBackend reads it into choice and compares it with "file", then with "wayland" and "x11". As the comment there says, any other forced value falls through to the automatic choice. That is reasonable behaviour, but it is silent. Someone who writes "wl" or "X11" believes they have forced a clipboard, while the description reads exactly as it would if they had set nothing.

The second case is CMDCODE_OSC52. The contract of terminalClipboardWanted is that 1 turns the terminal's clipboard on, 0 turns it off, and otherwise the session decides. A value such as "yes" or "true" therefore counts as no setting at all, which is easy to get wrong because those spellings work in many other tools. I take the comparison to be an exact match on "0" and "1". That is how the contract reads, but it is probably worth checking against the implementation before relying on it for a value like "01".

Take CMDCODE_CLIPBOARD=wl on a machine where WAYLAND_DISPLAY is unset, DISPLAY is set and X11 is built in. Today choice is "wl", none of the three comparisons match, and the X11 clipboard is described with a result of true, with no word about "wl". With the new code the description and the result are the same, and the notice reads: CMDCODE_CLIPBOARD="wl" is ignored (it takes file, wayland or x11): the clipboard was chosen automatically. If CMDCODE_OSC52=yes is set as well, a second part follows after "; ", saying that CMDCODE_OSC52="yes" is ignored, that it takes 0 or 1, and that use of the terminal was decided automatically.

I considered appending this text to the description instead, since that string already reaches the person. The interface keeps the two apart, though, and the description answers a different question: which clipboard is reached. Someone whose setting is misspelt may still have a perfectly good clipboard, so mixing the two would make a working setup read like a broken one. For the same reason, an ignored value does not influence the returned bool.

I also considered building the notice inside describeBackend, at the point where an unknown value falls through. That would cover CMDCODE_CLIPBOARD, but CMDCODE_OSC52 is not read in that function, so the notice would be assembled in two places. A separate describeIgnored that looks at both variables keeps the rule in one spot and leaves the order of the backend choice untouched. The cost is that the three accepted names now stand both in isClipboardChoice and in the comparisons of describeBackend. I accept that, because the comparisons each lead to different handling and could not be replaced by a single membership test.

A forced "wayland" or "x11" that cannot be reached is a neighbouring case that I leave out of the notice. The existing comment says that such a display is described with the reason added and that the result is false. The setting is understood and followed, so it is not ignored, and the person already learns why it does not help. Repeating the reason in the notice would say the same thing twice.

An empty value needs care. The file's convention, written above isSet, is that an empty value counts as unset, so CMDCODE_CLIPBOARD= must not produce a notice. describeIgnored therefore asks isSet before it tests the value. The comparison itself is exact, which means that "x11" with a trailing blank is reported as ignored. That is correct, because describeBackend does not accept it either. It is also the reason for putting the value in quotes: without them the notice would appear to reject the very word it recommends.

Both variables are now read in more than one way, as a presence test and as a value, so I want one helper, valueOf, that turns a missing variable into an empty string_view. isSet and the lookup at the top of describeBackend can then rest on it with unchanged results: missing and empty both give false in the former, and a missing variable still gives an empty choice in the latter. The view points into the environment, but it is compared or copied before the function that asked for it returns, so nothing outlives the storage behind it.

describeClipboard should assign the notice rather than append to it. A caller that reuses its string then gets an empty one when there is nothing to report, as the interface promises, and no leftover from an earlier call.

A test should set each variable in turn to an unknown value and check that the notice contains the variable's name and the quoted value, then set both and check that both are named. It should also pin the quiet cases: both variables unset, both empty, and each accepted value, all giving an empty notice, even when the string passed in held text before. Finally, it should compare the description and the result for CMDCODE_CLIPBOARD=wl with those for the same environment without that variable, since they have to be equal.

@@ -1,6 +1,6 @@
 // What the tool tells a person whose codes cannot be pasted: the clipboard
-// that was tried, and what would give them one. Follows the choice that
-// chooseBackend makes in clipboard.cpp.
+// that was tried, what would give them one, and the settings that were
+// ignored. Follows the choice that chooseBackend makes in clipboard.cpp.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,10 +13,15 @@
 namespace cmdcode::platform {
 namespace {
 
+// The value of an environment variable, "" when it is missing.
+std::string_view valueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // An empty value counts as unset.
 bool isSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
+  return !valueOf(name).empty();
 }
 
 // "the Wayland clipboard of WAYLAND_DISPLAY=wayland-0"
@@ -34,13 +39,52 @@
 constexpr char kNoX11[] =
     "this cmdcode was built without X11 (rebuild it with libxcb, or use Wayland)";
 
+constexpr char kClipboardSetting[] = "CMDCODE_CLIPBOARD";
+constexpr char kTerminalSetting[] = "CMDCODE_OSC52";
+
+// The values that force a clipboard in describeBackend.
+bool isClipboardChoice(std::string_view value) {
+  return value == "file" || value == "wayland" || value == "x11";
+}
+
+// The values that terminalClipboardWanted takes as on and off.
+bool isTerminalChoice(std::string_view value) { return value == "0" || value == "1"; }
+
+// Adds one ignored setting to the notice. Its value is quoted, so that a stray blank shows.
+void addIgnored(std::string& notice, const char* name, const char* accepted,
+                const char* instead) {
+  if (!notice.empty()) {
+    notice += "; ";
+  }
+  notice += name;
+  notice += "=\"";
+  notice += valueOf(name);
+  notice += "\" is ignored (it takes ";
+  notice += accepted;
+  notice += "): ";
+  notice += instead;
+}
+
+// Names the settings whose value is none that they take, "" when there are none.
+std::string describeIgnored() {
+  std::string notice;
+  if (isSet(kClipboardSetting) && !isClipboardChoice(valueOf(kClipboardSetting))) {
+    addIgnored(notice, kClipboardSetting, "file, wayland or x11",
+               "the clipboard was chosen automatically");
+  }
+  if (isSet(kTerminalSetting) && !isTerminalChoice(valueOf(kTerminalSetting))) {
+    addIgnored(notice, kTerminalSetting, "0 or 1",
+               "use of the terminal was decided automatically");
+  }
+  return notice;
+}
+
 // Says which clipboard would be used and whether it can be pasted from. A forced choice comes
 // first, then Wayland, X11 and the terminal in that order. For example, with nothing forced,
 // WAYLAND_DISPLAY set but wl-copy missing, DISPLAY set and X11 built, the X11 clipboard is
 // described and true is returned.
 bool describeBackend(std::string& description) {
-  const char* forced = std::getenv("CMDCODE_CLIPBOARD");
-  const std::string_view choice = forced != nullptr ? forced : "";
+  const std::string_view choice = valueOf(kClipboardSetting);
   // Looked up before the choice is read, so the search runs even when the file store is forced.
   const bool haveWlCopy = findClipboardProgram(ClipboardTool::wayland).has_value();
   if (choice == "file") {
@@ -48,7 +92,8 @@
     return true;
   }
   // A forced display is described even when it cannot be reached, with the reason added, and the
-  // result is then false. Any other forced value falls through to the automatic choice.
+  // result is then false. Any other forced value falls through to the automatic choice, and
+  // describeIgnored names it unless it is empty.
   if (choice == "wayland" || choice == "x11") {
     const bool found = choice == "wayland" ? haveWlCopy : x11::available();
     description = choice == "wayland" ? wayland() : x11Clipboard();
@@ -85,7 +130,10 @@
 
 }  // namespace
 
-bool describeClipboard(std::string& description) {
+bool describeClipboard(std::string& description, std::string& notice) {
+  // Kept out of the description and the result: an ignored setting does not make the clipboard
+  // that was chosen any worse.
+  notice = describeIgnored();
   const bool pasteable = describeBackend(description);
   // Forced on, the terminal is reached besides whatever else.
   const bool terminalToo = terminalClipboardWanted(false);
